When a decoder commits a region of several rows through a pixel stream, the handler is called once with the region's width and the front of the buffer. It is not told that more rows follow, so they are lost while the sync still reports success. The handler should be called for each row of a committed region, top row first, with that row's pixels and the region's width. During a call, GetPixels and GetIndexes on the image should answer for the same row. A handler that returns zero should end the region, and the sync should fail. Single-row regions must behave as they do today.

SyncPixelStream ends in a single call, handler(image, cache->pixels, cache->columns), and reports success when the result is not zero. That is right for a region of one row. For a region of two or more rows it is wrong, because the handler gets the width and a pointer to the first row, and its signature has no argument for a row count.

The comment above that call admits that the handler gets the width but not the row count. StreamHandler itself is described in image_record.h as receiving each row of an image read in streaming mode. SetPixelStream accepts any rows value that passes its bounds check and stores it in cache->rows, yet the sync does not use it. A decoder that fills a taller region therefore delivers only its top row and is told that all is well.

Take a PseudoClass image 4 pixels wide and a region of 4 by 2, with a handler that returns the length it is given. Today the handler runs once with length 4 and the address of pixel 0, and the sync returns true. Pixels 4 to 7 sit in the buffer, but nothing tells the handler that they exist. I want two calls, both with length 4, the first at pixel 0 and the second at pixel 4.

One alternative is to pass columns times rows as the length in a single call. That turns a row width into a pixel count, and a handler that treats each call as one row would take 8 pixels as one wide row. Another is to refuse regions taller than one row, but that breaks decoders that may set them and helps nobody. Calling once per row fits what the type already promises, and existing handlers need no change.

The pixels are the easy half, since the row's address can go straight into the data argument. The indexes are harder. The handler has no argument for them, so on a PseudoClass or CMYK image it has to ask through GetIndexes, which ends in GetIndexesFromStream. At present that method returns cache->indexes, the index of the region's first pixel. If I only moved the data argument, the second row's pixels would be paired with the first row's indexes, a wrong result that is hard to notice.

So the cache has to know which row is being handed over. I could advance cache->pixels and cache->indexes for each call and put them back afterwards. I don't like that, because cache->pixels is also the start of the heap block, and anything that frees or measures the buffer during a call would work from the wrong address. Leaving both pointers alone and keeping a separate position is safer.

CacheInfo already has an offset field, which for an ordinary cache is the place of the pixel area inside the cache file. A stream has no file, and the section comment lists the fields a stream uses without offset among them. I can use it for the number of pixels before the current row, which needs no change to the record. The index array has one entry per pixel in the same order, so the same number is right for both arrays. The section comment must then name the field and say what it means here.

GetPixelsFromStream and GetIndexesFromStream add that offset to their pointer and still return null when there is no cache or no array. The null test has to come first, because adding to a null pointer is not something to rely on. Outside a sync the offset is 0, so a caller that asks after setting or syncing a region gets the front of it, as now. SetPixelStream sets the offset to 0 together with the region size, so a newly bound region never starts from an old position.

The offset must go back to 0 however the handing over ends: after the last row, after a refused row, or when a handler written in C++ throws. I use a small scope class, StreamRowCursor, whose destructor does this, in the same spirit as the SemaphoreLock class that the program uses for its locks. It also takes the width and row count when it is made, so the loop bounds are fixed before the first call. The handler gets a const Image, so it is not expected to bind another region during a call.

A sync with no buffer needs care. Today, if nothing has been set, the handler still runs once with a null pointer, and its result decides the answer. A plain loop over cache->rows could make no call on a fresh record, or several null calls after a failed allocation. The cursor therefore counts one row whenever cache->pixels is null, which keeps exactly one call with null pixels and the stored width.

There is a second such case in SetPixelStream. It stores the region size before it checks that the byte length fits. When the CheckedMultiply test fails, cache->rows already holds the refused row count, while the buffer may still be the one from an earlier region. The present single call does not look at rows, but a loop would. I set cache->rows to 1 in that branch, so a sync after the failure makes one call as before. The ResourceLimitError and the null return stay as they are.

A zero return now has a finer meaning. With a region of three rows and a handler that refuses the second, the handler is called twice, the third row is not offered, and SyncPixelStream returns false. I record no exception for it, because a refused single row records none today and the two should not differ. Any other return value, even one below the width, still counts as accepted, as it does now.

For a one-row region the loop runs once with offset 0. The handler gets the same pointer and the same width, and the answer is again whether the result was zero. Decoders that set and sync row by row should therefore see no difference. The cost for taller regions is one indirect call per row, which is small next to what a handler does with the pixels. The position of a row is row times width, which stays below the pixel count that SetPixelStream has already checked, so it fits the signed field.

A test should commit a 4 by 2 PseudoClass region with distinct pixels and indexes, and have the handler copy the data argument and what GetIndexes returns. It should expect two calls of length 4 with matching rows, and GetPixels back at the front after the sync. Another should refuse the second of three rows and expect two calls and false. A third should check that a one-row region still gives a single call, apart from the announcement with null pixels that a new image's first region makes.

@@ -1,6 +1,6 @@
 // Cache views and pixel streams: a private region slot on an image's cache,
-// and the pixel methods that hand each committed region to a caller's handler
-// instead of storing it.
+// and the pixel methods that hand each committed region, row by row, to a
+// caller's handler instead of storing it.
 #include "quarle/stream.h"
 
 #include <cstdint>
@@ -81,8 +81,16 @@
 }
 
 // Pixel streams. Each image's CacheInfo is its row buffer: only its class,
-// colourspace, region size, buffer length, pixels, indexes, reference count
-// and lock are used.
+// colourspace, region size, buffer length, pixels, indexes, offset, reference
+// count and lock are used. The offset is no place in a file here: it counts
+// the pixels from the front of the buffer to the row that the handler is being
+// given, and is 0 outside a sync.
+//
+// The handler is called once for each row of a committed region, from the top
+// row down, with the pixels of that row and the width of the region. While it
+// runs, GetPixels and GetIndexes answer for the same row, so the handler of a
+// PseudoClass or CMYK image finds the indexes that belong to the pixels it was
+// given. A return of zero ends the region: the rows below are not offered.
 
 namespace
 {
@@ -101,6 +109,37 @@
          rows <= image->rows - uy;
 }
 
+// Moves a stream's cache from row to row of its region for the life of a scope. The destructor goes
+// back to the front of the region, so this also happens when the handler refuses a row or throws.
+class StreamRowCursor
+{
+public:
+  // The size is taken once, before the first call of the handler. Without a buffer there is one row
+  // to hand on, whatever the size says: the handler is then called once, with null pixels.
+  explicit StreamRowCursor(CacheInfo *cache)
+      : cache_(cache), columns_(cache->columns), rows_(cache->pixels != nullptr ? cache->rows : 1)
+  {
+    cache_->offset = 0;
+  }
+  ~StreamRowCursor() { cache_->offset = 0; }
+  StreamRowCursor(const StreamRowCursor &) = delete;
+  StreamRowCursor &operator=(const StreamRowCursor &) = delete;
+
+  unsigned long Columns() const { return columns_; }
+  unsigned long Rows() const { return rows_; }
+  // The rows lie one after another without gaps. The product stays below the pixel count that
+  // SetPixelStream has checked, so it fits the signed field.
+  void MoveTo(unsigned long row)
+  {
+    cache_->offset = static_cast<SignedSize>(row) * static_cast<SignedSize>(columns_);
+  }
+
+private:
+  CacheInfo *cache_;
+  unsigned long columns_;
+  unsigned long rows_;
+};
+
 // Always returns null; the geometry only decides which error is recorded.
 const PixelPacket *AcquirePixelStream(const Image *image, long x, long y, unsigned long columns,
                                       unsigned long rows, ExceptionInfo *exception)
@@ -142,14 +181,23 @@
   ReleaseMemory(&cache);
 }
 
+// There is one index per pixel, in the same order, so the one offset finds the current row among
+// the indexes here and among the pixels below.
 IndexPacket *GetIndexesFromStream(const Image *image)
 {
-  return image->cache != nullptr ? image->cache->indexes : nullptr;
-}
-
+  const CacheInfo *cache = image->cache;
+  if (cache == nullptr || cache->indexes == nullptr)
+    return nullptr;
+  return cache->indexes + cache->offset;
+}
+
+// The front of the region, or the row being handed on while the handler runs.
 PixelPacket *GetPixelsFromStream(const Image *image)
 {
-  return image->cache != nullptr ? image->cache->pixels : nullptr;
+  const CacheInfo *cache = image->cache;
+  if (cache == nullptr || cache->pixels == nullptr)
+    return nullptr;
+  return cache->pixels + cache->offset;
 }
 
 // Every region starts at the front of the one buffer; x and y serve only the bounds check. A
@@ -183,10 +231,12 @@
     cache->columns = image->columns;
     cache->rows = image->rows;
   }
-  // SyncPixelStream passes this width to the handler, so it has to be that of the current region,
-  // not of the image.
+  // SyncPixelStream calls the handler with this width once for each of these rows, so both have to
+  // be those of the current region, not of the image.
   cache->columns = columns;
   cache->rows = rows;
+  // A new region is seen from its front.
+  cache->offset = 0;
   const bool indexes = image->storage_class == PseudoClass || image->colorspace == CMYKColorspace;
   const std::size_t packet = sizeof(PixelPacket) + (indexes ? sizeof(IndexPacket) : 0);
   std::size_t number_pixels, length;
@@ -196,6 +246,9 @@
       !CheckedMultiply(number_pixels, packet, &length) ||
       static_cast<std::uint64_t>(length) > static_cast<std::uint64_t>(INT64_MAX))
   {
+    // The buffer may still be that of an earlier region, so a sync must not step through the rows
+    // of the one refused here.
+    cache->rows = 1;
     ThrowException(&image->exception, ResourceLimitError, "MemoryAllocationFailed",
                    "UnableToAllocateImagePixels");
     return nullptr;
@@ -251,9 +304,17 @@
                    "NoStreamHandlerIsDefined");
     return false;
   }
-  const CacheInfo *cache = image->cache;
-  // The handler gets the width but not the row count; a return of zero is reported as failure.
-  return handler(image, cache->pixels, cache->columns) != 0;
+  StreamRowCursor cursor(image->cache);
+  // The handler gets the width but not the row count, so a region of several rows is given to it
+  // one row at a time. The data comes from the method behind GetPixels, so the two agree.
+  for (unsigned long row = 0; row < cursor.Rows(); row++)
+  {
+    cursor.MoveTo(row);
+    // A return of zero is reported as failure; the rows already accepted stay with the handler.
+    if (handler(image, GetPixelsFromStream(image), cursor.Columns()) == 0)
+      return false;
+  }
+  return true;
 }
 } // namespace
 
